The icons do not reliably stay inside the box that drawIcon() is given. Curves that touch the box's edge are stroked 0.7 pixels past it, the undo and redo arrows leave a wide or a small box, and the eraser leaves a large or a wide one. Icons should stay within their box whatever its size and proportions, so that a button can rely on the margin it leaves. The curves may come out slightly smaller for this, and the eraser should keep fixed proportions instead of stretching with the box. Paths obtained from waveformPath() must stay as they are.

drawIcon() promises to stroke an icon into a box, and its callers take that literally. The button painters shrink a button's cap or face by four to five pixels on each side and pass the remainder, so they treat those pixels as a margin that stays clear. The present code breaks this in three different ways, one for each kind of icon, and I want one rule to cover all of them: the ink, not just the path, stays inside the box.

The curves are the simplest case. curveIcon() lays the path out over the whole box, and drawIcon() strokes it 1.4 pixels thick. A stroke is centred on its path, so half of it, 0.7 pixels, falls outside wherever the path touches an edge. The comment at that call even says so. For the line icon in a 16 by 16 box at the origin, the path runs from corner to corner, and its round caps reach from -0.7 to 16.7 in both directions.

The cure is to pass curveIcon() a box reduced by half the thickness. The same line then runs between 0.7 and 15.3, and its caps end at 0 and 16. The curves lose 1.4 pixels in width and height, which is the price of staying inside. Curved joints and rounded caps do not reach further than half the thickness from the path, so no extra allowance for mitres is needed.

I considered putting the inset into waveformPath() instead, since the sine and square icons come from it. That would be wrong. Its contract is one period of a waveform filling the box, and the panel printer already reduces its own box by half a pixel before calling it. An inset there would shrink the printed waveforms, and it would do nothing for the line, parable and noise icons. The inset belongs where the stroke's thickness is known.

The arrows have two separate faults. The arc's radius is 0.38 of the box's width, and the height plays no part in it. In a box 24 wide and 12 high, the radius is 9.12 and the centre lies at y = 7.2, so the top of the arc is at -1.92 and the stroke's upper edge at -2.62, well above the box. Taking the radius and the centre's offset from the shorter side gives a radius of 4.56 and a top at 2.64, so the ink starts at 1.94.

The second fault is the head, whose offsets are fixed in pixels. In a 10 by 10 box, the redo arc ends at about x = 8.39, and the head's tip lies 2.2 pixels further right, at 10.59. I scale the offsets by the shorter side divided by 16, which puts the tip at about 9.76. The factor is capped at 1, because in a larger box the head already fits and there is no reason to change its size there. In a 16 by 16 box, the factor is exactly 1 and the arrows come out as they do today. The head also keeps its shape and its mirroring.

The eraser is less obvious. Its outline is the box less fixed margins, and it is tilted by 0.5 radians afterwards. The comment describes a 16 by 16 box, and there the margins do leave enough room. They do not grow with the box, though, while the extra room a tilted rectangle needs does. In a box of 24 by 12, the outline is 21 by 4, and once tilted and stroked it reaches about 7.1 pixels above and below the centre, where only 6 are available. A large square box fails in the same way, at the sides.

Better margins would only shift the sizes at which this happens. I would rather tilt first and fit afterwards: build the 13 by 8 outline around the origin, rotate it, and let getTransformToScaleToFit() scale the tilted shape into the space that is left. That space is the box without the ground line, reduced by half the stroke. The scaling keeps the proportions, so the eraser no longer turns into a thin strip in a wide box or a fat block in a large one.

For the 24 by 12 box this leaves a height of 9.6 for the path, from 0.7 to 10.3. The stroke then spans 0 to 11, exactly down to the ground line's top. For the 16 by 16 box, the bounds of the tilted outline, which include the control points of its corners, are about 14.8 by 12.8 and must fit into 14.6 by 13.6. The scale is therefore about 0.99, so the icon stays almost the same size. I justify the shape to the bottom rather than centring it, because that puts its centre at almost the same height as today, and in a tall box the eraser still stands on its line instead of floating above it.

Very small boxes need one more thing. The arc leaves 0.12 of the shorter side free to its left and right, so a stroke of 1.4 pixels no longer fits once that side falls below roughly six pixels. Limiting the thickness to twice that free margin keeps the arc inside at any size and leaves 1.4 in force for everything larger. I derive the limit from the same constant as the radius, so that the two cannot drift apart. The ground line gets a similar cap of a quarter of the box's height, which also guarantees that some height remains for the eraser to be fitted into.

With these rules, the thickness has to be decided once per icon and passed to each kind. drawIcon() computes it and hands it on. arrow() already takes a thickness parameter, and giving the eraser a function of its own next to arrow() puts the two shapes on the same footing. The joint and cap styles are the same for all three strokes, so a small helper that builds the PathStrokeType stops them from being repeated.

Several comments become false or incomplete and have to change too: the one saying that a curve is drawn beyond the box, the one saying that the head is offset in fixed pixels, and the opening description, which says that drawIcon() draws the eraser itself. curveIcon() should also state that its path runs up to the edges of the box it receives, because the caller is now responsible for the room around it.

A test should draw each CurveIcon into a transparent image with the box well inside it, and check that pixels outside the box stay transparent. Boxes of 16 by 16, 24 by 12, 12 by 24, 10 by 10 and 32 by 32 cover the cases above. Whole-pixel box coordinates are advisable, since a fractional edge legitimately gives its pixel partial coverage, and a very small alpha tolerance is sensible for the curve approximations. It is also worth checking that each icon does draw something inside the box, and that waveformPath() for a given box still has that box as its bounds.

The visible consequence is that generated button pictures with curve icons change slightly, and so does the eraser's. If any stored pictures are compared pixel by pixel with the generator's output, they probably need regenerating, which still has to be checked. The signatures of drawIcon() and waveformPath() do not change, so the callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds small line icons as vector paths scaled to a given box and strokes them in one colour.
- * drawIcon() is the entry point: it sets the colour, draws the eraser itself, hands undo and redo
- * to arrow(), and strokes what curveIcon() returns for the rest. curveIcon() takes its sine and
- * square from waveformPath(), which can also be called directly for a bare path. Nothing is kept
- * between calls. In all paths y grows downwards, so the top of a curve is the box's smallest y.
+ * drawIcon() is the entry point: it sets the colour, decides the lines' thickness, hands the eraser
+ * to eraser(), undo and redo to arrow(), and strokes what curveIcon() returns for the rest.
+ * Whatever the box's size and proportions, the strokes stay inside it, not just the paths.
+ * curveIcon() takes its sine and square from waveformPath(), which can also be called directly for
+ * a bare path; that path fills its box and leaves no room for a stroke. Nothing is kept between
+ * calls. In all paths y grows downwards, so the top of a curve is the box's smallest y.
  */
 #include "IconPainter.h"
 
@@ -15,7 +17,37 @@
 
 constexpr float pi = 3.14159265f;
 
-/** The curve a tool or a curve's button shows. */
+/** The thickness of an icon's lines, in pixels, in every box with room for it. */
+constexpr float iconLine = 1.4f;
+
+/** The thickness of the line the eraser stands on, likewise. */
+constexpr float groundLine = 1.0f;
+
+/** The radius of the undo and redo arrows' arc, as a fraction of the box's shorter side. */
+constexpr float arcRadius = 0.38f;
+
+/** The side that limits a shape which keeps its proportions. */
+float shorterSide (juce::Rectangle<float> b)
+{
+    return juce::jmin (b.getWidth(), b.getHeight());
+}
+
+/** The thickness of the lines of an icon drawn into b. */
+float lineThickness (juce::Rectangle<float> b)
+{
+    // The arrows' arc leaves 0.5 - arcRadius of the shorter side free on its left and right, and
+    // half the stroke has to fit in there. This only thins the lines of boxes under six pixels.
+    return juce::jmin (iconLine, shorterSide (b) * 2.0f * (0.5f - arcRadius));
+}
+
+/** The stroke all the icons share. */
+juce::PathStrokeType iconStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+/** The curve a tool or a curve's button shows. The path runs up to the edges of b, so the caller
+    leaves room for the stroke around it. */
 juce::Path curveIcon (juce::Rectangle<float> b, CurveIcon icon)
 {
     juce::Path p;
@@ -67,22 +99,46 @@
 
 void arrow (juce::Graphics& g, juce::Rectangle<float> b, bool forward, float thickness)
 {
+    // The arc is part of a circle, so the shorter side decides its size: taken from the width
+    // alone, it would leave a wide box at the top.
+    const float side = shorterSide (b);
     // The centre sits a little low because the arc takes up mainly the upper part of its circle.
-    const float cx = b.getCentreX(), cy = b.getCentreY() + b.getHeight() * 0.1f, r = b.getWidth() * 0.38f;
+    const float cx = b.getCentreX(), cy = b.getCentreY() + side * 0.1f, r = side * arcRadius;
     juce::Path p;
     // Radians clockwise from twelve o'clock. Forward runs from about -97 to +63 degrees, over the
     // top to the right; backward is its mirror image.
     const float from = forward ? -1.7f : 1.7f;
     const float to = forward ? 1.1f : -1.1f;
     p.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
-    g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    // The path's last point is the end of the arc, where the head belongs. The head is offset in
-    // fixed pixels, so it does not grow with the box; dir mirrors it sideways.
+    g.strokePath (p, iconStroke (thickness));
+    // The path's last point is the end of the arc, where the head belongs. The head's offsets are
+    // pixels in a 16 by 16 box. In a smaller box they shrink with the arc, or the tip would stick
+    // out at the side; in a larger one they stay as they are.
     const auto end = p.getCurrentPosition();
     juce::Path head;
-    const float dir = forward ? 1.0f : -1.0f;
-    head.addTriangle (end.x - 2.8f * dir, end.y - 2.6f, end.x + 2.2f * dir, end.y + 0.2f, end.x - 2.4f * dir, end.y + 2.8f);
+    const float scale = juce::jmin (1.0f, side / 16.0f);
+    // Mirrors the head sideways.
+    const float dir = forward ? scale : -scale;
+    head.addTriangle (end.x - 2.8f * dir, end.y - 2.6f * scale,
+                      end.x + 2.2f * dir, end.y + 0.2f * scale,
+                      end.x - 2.4f * dir, end.y + 2.8f * scale);
     g.fillPath (head);
+}
+
+void eraser (juce::Graphics& g, juce::Rectangle<float> box, float thickness)
+{
+    // The line the eraser stands on takes the bottom of the box; box is what remains above it.
+    const auto ground = box.removeFromBottom (juce::jmin (groundLine, box.getHeight() * 0.25f));
+    juce::Path p;
+    // The outline lies around the origin and is tilted by about 29 degrees.
+    p.addRoundedRectangle (-6.5f, -4.0f, 13.0f, 8.0f, 1.0f);
+    p.applyTransform (juce::AffineTransform::rotation (-0.5f));
+    // It is fitted only now because the tilt changes the room it needs. In a 16 by 16 box its size
+    // stays almost the same. Half the stroke has to fit around it, and at the bottom the stroke
+    // just meets the line.
+    p.applyTransform (p.getTransformToScaleToFit (box.reduced (thickness / 2.0f), true, juce::Justification::centredBottom));
+    g.strokePath (p, iconStroke (thickness));
+    g.fillRect (ground);
 }
 
 } // namespace
@@ -132,22 +188,12 @@
 void drawIcon (juce::Graphics& g, CurveIcon icon, juce::Rectangle<float> box, juce::Colour colour)
 {
     g.setColour (colour);
+    const float thickness = lineThickness (box);
     switch (icon)
     {
-        case CurveIcon::eraser:
-        {
-            juce::Path p;
-            const auto b = box.reduced (0.5f, 2.0f);
-            // In a 16 by 16 box, b is 15 by 12 and the outline 13 by 8. The margin leaves room for
-            // the tilt of about 29 degrees that follows.
-            p.addRoundedRectangle (b.getX() + 1.0f, b.getY() + 2.0f, b.getWidth() - 2.0f, b.getHeight() - 4.0f, 1.0f);
-            p.applyTransform (juce::AffineTransform::rotation (-0.5f, b.getCentreX(), b.getCentreY()));
-            g.strokePath (p, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            g.fillRect (box.getX(), box.getBottom() - 1.0f, box.getWidth(), 1.0f);
-            break;
-        }
+        case CurveIcon::eraser: eraser (g, box, thickness); break;
         case CurveIcon::undo:
-        case CurveIcon::redo: arrow (g, box, icon == CurveIcon::redo, 1.4f); break;
+        case CurveIcon::redo: arrow (g, box, icon == CurveIcon::redo, thickness); break;
         case CurveIcon::free:
         case CurveIcon::curve:
         case CurveIcon::line:
@@ -155,9 +201,9 @@
         case CurveIcon::noise:
         case CurveIcon::sine:
         case CurveIcon::square:
-            // The stroke is centred on the path, so a curve that touches the box's edge is drawn
-            // up to 0.7 pixels beyond it.
-            g.strokePath (curveIcon (box, icon), juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            // The stroke is centred on the path, so the path keeps half the thickness away from
+            // the box's edges: a curve that touches the reduced box is drawn just up to the edge.
+            g.strokePath (curveIcon (box.reduced (thickness / 2.0f), icon), iconStroke (thickness));
             break;
     }
 }
